Marker treats position, rotation and opacity alike when it animates them, yet each rule is written out per value. The three animate calls and the transaction branch repeat the same way of starting a run. Each plain setter repeats the test for a value already at rest. Taking every completion before calling any is spelled out both for stopping and for finishing. Adding another animated value means copying all of this, and a slip would be easy to miss. Rewrite this part so that each rule is stated once. Callers should notice no difference in values, completions or their order.

The marker has three animated values, m_position, m_rotation and m_opacity, and they differ only in type and in how they mix. The code around them does not reflect that. Starting a run, testing for rest, finding the next completion and ending runs are each written out for every value, or written twice with small variations. I want each of these rules to have one home.

Starting a run is the clearest case. animatePosition(), animateRotation() and animateOpacity() each call animate() on their value with Clock::current().now(), the duration, the timing and joinOpenTransactions(std::move(done)), and then pass the result to changed() with showsAfter(duration). The transaction branch of apply() does the same with the transaction's duration and timing and an empty completion. So four places must each remember to join the open transactions. If one forgot, nothing would fail to compile; the transaction's completion block would simply not wait for that run.

The setters have a similar pattern. setPosition(), setRotation() and setOpacity() all test restsAt() and call apply() only when it is false. The test belongs to what apply() means: a plain change to an animated value that is already resting at its target is no change. Leaving it to the callers means that a new setter can call apply() directly and cause a needless notification each time the same value is set.

Ending runs has a more delicate rule. stopAnimations() collects the results of three stop() calls in an array before it calls any of them with false, and finishAnimations() collects three finishIfDone(now) results before it calls any with true. Both comments explain why: a completion may change the marker again, and such a change must not be caught by the call still in progress. It is one rule with two implementations, and the only differences are how a run is taken and which flag the completion receives.

I put the shared parts in small templates in the unnamed namespace. startRun() starts one value and returns the completion that was cut. earliestCompletion(), anyAnimating() and endRuns() take any number of Animated values as a parameter pack. The class declaration stays as it is, because free templates can receive references to the private members from member functions that are allowed to name them.

I considered a member function that visits all three values, so that their names would be listed in one place. That needs a new declaration in the class, and I would rather keep this rewrite inside the implementation. The cost is that m_position, m_rotation and m_opacity are still named together in four calls. Those calls are short, though, and a fourth value becomes one more argument in each instead of another copy of the logic.

I also thought about moving changed() and showsAfter() into the shared starter. They are members of Marker, so a free template could not call them without being handed the marker and access to its private parts. Letting startRun() return the cut completion, just as animate() does, keeps the division clear: the template deals with the value, and the member function tells the map.

The rest test has to move into apply() and not into startRun(). The explicit animate functions skip it on purpose, because even a move to the present place must pass its completion on. If startRun() returned early for a resting value, animatePosition() to the current coordinate would lose its completion. I keep that remark in animatePosition(), reworded to compare with apply(), since the setter no longer contains the test itself.

Opacity needs care with clamping. setOpacity() clamps to the range 0 to 1 before it compares, so 1.5 on a resting opaque marker becomes 1 and changes nothing. In the new form the clamped value is the argument of apply(), so the comparison inside apply() also sees 1 and returns before it looks for a transaction or calls changed(). With 0.4 on the same marker the comparison fails under both versions, and the value is either animated with the open transaction or set at once.

For the next completion, suppose the position run is due at 1 s, the opacity run at 500 ms, and rotation has nothing pending. The present loop takes 1 s first, skips the empty rotation date and then replaces 1 s with 500 ms. earliestCompletion() runs the same comparison over the same three dates in the same order, so it also returns 500 ms. With no dates at all both return an empty optional.

Order matters when runs end. In endRuns() the pack is expanded inside a braced initialiser, and C++ evaluates those elements from left to right. Passing position, rotation and opacity in that order therefore takes and calls their completions in the order used today. Suppose all three runs have completions and are over at the same step: each completion receives true, position first and opacity last. A plain function call would not do for collecting them, because the evaluation order of its arguments is unspecified.

isAnimating() now asks each value whether it has a pending completion or is still moving, and joins the answers with a fold expression. The present expression asks the three pending questions first and the three motion questions afterwards. All of them are const queries joined by logical or, so regrouping cannot change the result. The pop-in test, appearScale(now) < 1, stays in the member function because it concerns the marker as a whole and not one of its animated values.

The templates add no work of any weight. The arrays of completions have the same three elements as before, and the lambdas for stop() and finishIfDone() are passed by type, so no extra std::function wraps them. apply() still reads the clock only when a run starts, apart from whatever restsAt() reads, which the setters already trigger today.

Since behaviour is meant to stay, the existing marker and map tests are the first check. The points I would pin down are the ones where a shared helper could go wrong for every value at once. One test should animate all three values with completions, let them end together and expect true three times in the present order. Another should start a new run from inside a completion called by stopAnimations() and expect it to survive that call. A third should animate to the present position and expect its completion still to arrive.

@@ -39,6 +39,52 @@
 constexpr Size kDefaultIconSize { 14, 14 };
 constexpr Duration kPopDuration = std::chrono::milliseconds(250);
 
+// What a marker does to its animated values alike is written once, in the templates below. They
+// take the values as arguments, so another one joins by being named in the calls.
+
+// Starts a run of one value from what shows now, and returns the completion of the run it cuts
+// short, to be handed to changed(). The new run's completion joins the open transactions, whose
+// completion blocks then wait for it; an empty one is joined in the same way.
+template <class T>
+AnimationCompletion startRun(Animated<T>& value, T target, Duration duration, TimingFunction timing,
+    AnimationCompletion done)
+{
+    return value.animate(std::move(target), Clock::current().now(), duration, timing,
+        joinOpenTransactions(std::move(done)));
+}
+
+// The earliest time a completion of one of the values is due, if any is.
+template <class... T>
+std::optional<TimePoint> earliestCompletion(const Animated<T>&... values)
+{
+    std::optional<TimePoint> earliest;
+    for (const auto& date : { values.completionDate()... })
+        if (date && (!earliest || *date < *earliest))
+            earliest = date;
+    return earliest;
+}
+
+// A completion still to be called counts as animating even when the motion is over, so a marker
+// is not taken for idle before finishAnimations() has collected it.
+template <class... T>
+bool anyAnimating(TimePoint now, const Animated<T>&... values)
+{
+    return ((values.hasPendingCompletion() || values.isAnimating(now)) || ...);
+}
+
+// Ends runs and calls their completions with `finished`. `take` ends the run of one value, if it
+// is to end, and returns its completion.
+template <class Take, class... T>
+void endRuns(bool finished, Take take, Animated<T>&... values)
+{
+    // A completion may change the marker again. All of them are taken before the first one runs,
+    // so that a run it starts is not ended by this call. The braces take them in argument order.
+    AnimationCompletion completions[] = { take(values)... };
+    for (auto& completion : completions)
+        if (completion)
+            completion(finished);
+}
+
 } // namespace
 
 std::shared_ptr<Marker> Marker::create(Coordinate2D position) { return std::make_shared<Marker>(position); }
@@ -63,15 +109,16 @@
     return duration > Duration::zero() ? Shows::AsItMoves : Shows::Now;
 }
 
-// Inside an open transaction a change animates with it; elsewhere it shows at once.
+// The whole of a plain setter: nothing for a value that rests at the target already. Inside an
+// open transaction a change animates with it; elsewhere it shows at once.
 template <class T>
 void Marker::apply(Animated<T>& value, T target)
 {
+    if (restsAt(value, target))
+        return;
     if (auto animation = openTransactionAnimation()) {
-        // What animate() returns goes to changed() as the cut completion. The setter has no
-        // completion of its own, so it joins the transaction with an empty one.
-        changed(value.animate(std::move(target), Clock::current().now(), animation->duration, animation->timing,
-                    joinOpenTransactions({})),
+        // A plain setter has no completion of its own, so the run starts with an empty one.
+        changed(startRun(value, std::move(target), animation->duration, animation->timing, {}),
             showsAfter(animation->duration));
         return;
     }
@@ -88,45 +135,32 @@
     return !value.isAnimating(Clock::current().now()) && value.model() == target;
 }
 
-void Marker::setPosition(Coordinate2D position)
-{
-    if (!restsAt(m_position, position))
-        apply(m_position, position);
-}
+void Marker::setPosition(Coordinate2D position) { apply(m_position, position); }
 
 void Marker::animatePosition(Coordinate2D position, Duration duration, TimingFunction timing, AnimationCompletion done)
 {
-    // There is no restsAt() test here, unlike in setPosition(): even a move to the present place
-    // must pass its completion on.
-    changed(m_position.animate(position, Clock::current().now(), duration, timing, joinOpenTransactions(std::move(done))),
-        showsAfter(duration));
-}
-
-void Marker::setRotation(double degrees)
-{
-    if (!restsAt(m_rotation, degrees))
-        apply(m_rotation, degrees);
-}
+    // There is no restsAt() test here, unlike in apply(): even a move to the present place must
+    // pass its completion on. The same holds for rotation and opacity.
+    changed(startRun(m_position, position, duration, timing, std::move(done)), showsAfter(duration));
+}
+
+void Marker::setRotation(double degrees) { apply(m_rotation, degrees); }
 
 void Marker::animateRotation(double degrees, Duration duration, TimingFunction timing, AnimationCompletion done)
 {
-    changed(m_rotation.animate(degrees, Clock::current().now(), duration, timing, joinOpenTransactions(std::move(done))),
-        showsAfter(duration));
+    changed(startRun(m_rotation, degrees, duration, timing, std::move(done)), showsAfter(duration));
 }
 
 void Marker::setOpacity(double opacity)
 {
-    // Clamped before the comparison, so that 1.5 on a resting opaque marker counts as 1 and
+    // Clamped before apply() compares, so that 1.5 on a resting opaque marker counts as 1 and
     // changes nothing.
-    opacity = std::clamp(opacity, 0.0, 1.0);
-    if (!restsAt(m_opacity, opacity))
-        apply(m_opacity, opacity);
+    apply(m_opacity, std::clamp(opacity, 0.0, 1.0));
 }
 
 void Marker::animateOpacity(double opacity, Duration duration, TimingFunction timing, AnimationCompletion done)
 {
-    changed(m_opacity.animate(std::clamp(opacity, 0.0, 1.0), Clock::current().now(), duration, timing,
-                joinOpenTransactions(std::move(done))),
+    changed(startRun(m_opacity, std::clamp(opacity, 0.0, 1.0), duration, timing, std::move(done)),
         showsAfter(duration));
 }
 
@@ -182,22 +216,14 @@
 
 std::optional<TimePoint> Marker::completionDate() const
 {
-    std::optional<TimePoint> earliest;
-    for (const auto date : { m_position.completionDate(), m_rotation.completionDate(), m_opacity.completionDate() })
-        if (date && (!earliest || *date < *earliest))
-            earliest = date;
-    return earliest;
+    return earliestCompletion(m_position, m_rotation, m_opacity);
 }
 
 void Marker::stopAnimations()
 {
     // Only a map's frames move a marker on: off every map its animations end where they would.
-    AnimationCompletion cut[] = { m_position.stop(), m_rotation.stop(), m_opacity.stop() };
-    // All three values are stopped before the first completion runs, so a change made by a
-    // completion is not undone by this call.
-    for (auto& completion : cut)
-        if (completion)
-            completion(false);
+    endRuns(
+        false, [](auto& value) { return value.stop(); }, m_position, m_rotation, m_opacity);
 }
 
 double Marker::appearScale(TimePoint now) const
@@ -212,21 +238,15 @@
 
 bool Marker::isAnimating(TimePoint now) const
 {
-    // A completion still to be called counts as animating even when the motion is over, so the
-    // marker is not taken for idle before finishAnimations() has collected it.
-    return m_position.hasPendingCompletion() || m_rotation.hasPendingCompletion() || m_opacity.hasPendingCompletion()
-        || m_position.isAnimating(now) || m_rotation.isAnimating(now) || m_opacity.isAnimating(now)
-        || appearScale(now) < 1;
+    // The pop-in is the marker's own and not a run of one of its values.
+    return anyAnimating(now, m_position, m_rotation, m_opacity) || appearScale(now) < 1;
 }
 
 void Marker::finishAnimations(TimePoint now)
 {
-    // Each completion may change this marker again; take them all first.
-    AnimationCompletion done[] = { m_position.finishIfDone(now), m_rotation.finishIfDone(now),
-        m_opacity.finishIfDone(now) };
-    for (auto& completion : done)
-        if (completion)
-            completion(true);
+    // Runs that are not over yet give no completion and go on.
+    endRuns(
+        true, [now](auto& value) { return value.finishIfDone(now); }, m_position, m_rotation, m_opacity);
 }
 
 } // namespace platform::map
